The fault library places an open or a rename by how the program spells the path. A relative rename belongs to no place, nor does a relative `openat` from a folder descriptor. An open of `./settings` misses its place, and `/run/data/../other/x` counts under `/run/data/`. Such a call is miscounted, so a planned failure hits the wrong call or none. Opens and renames should be placed by the absolute path they name, with entries in the place variables read alike. The trace should show that path, for a rename the one that placed it. An empty path belongs nowhere.

The library decides whether a call counts by comparing text: `Within` checks whether the call's path begins with one of the entries in a place variable. That is sound only if both sides are written in the same form. For calls on a descriptor the path comes from `readlink` on `/proc/self/fd`, so the kernel supplies an absolute path without "." or doubled slashes. For opens and renames the path is whatever string the program passed.

`rename` is the plainest case. It hands `to` and then `from` straight to `PlaceOf`, so a relative name is compared with what is normally an absolute entry and cannot match. The call ends up at `kNowhere` and goes through to the real function.

`FailsOpen` does better, but only partly. For `AT_FDCWD` it joins the result of `getcwd`, a "/" and the path, so a bare file name works. It doesn't remove a leading "./", though, and from the root folder the joined path starts with two slashes. With any other `dirfd` the relative path is passed on as it stands, and the comment excuses this by saying that the programs use no other relative form.

Take a working folder of `/run/data` and `IOFAULT_SETTINGS=/run/data/settings`. Opening `./settings.new` for writing builds `/run/data/./settings.new` today. That differs from the entry at the first character after `/run/data/`, so the open is not counted. A later `write` on the same file is placed by `/run/data/settings.new` and is counted. If the program then calls `rename("settings.new", "settings")`, neither string begins with the entry, so the first rename in the settings place is never seen and a fault planned for it never happens.

The opposite mistake exists too. With `IOFAULT_OUTPUT=/run/data/`, an open of `/run/data/../other/x` begins with the entry and counts as output, although the file is in `/run/other`. This shifts the number of every later open in that place, and a run meant to fail the Nth open fails a different one. For a table of runs this is worse than an error, because the row still looks as if it tested something.

The cause is the same in all these cases, so I want one function that turns a path into its absolute form and is used wherever a string from outside is compared. `Resolve` starts from the root for an absolute path, from `getcwd` for `AT_FDCWD`, and from the descriptor's own path for any other `dirfd`. It then adds the path part by part: it skips empty parts and ".", and for ".." it drops the last part already there. At the root, ".." has nothing to drop, which is also how the kernel treats it.

With this, `./settings.new` becomes `/run/data/settings.new` and is counted under settings. The rename resolves its target to `/run/data/settings`, which matches as well. `/run/data/../other/x` becomes `/run/other/x`, which is outside `/run/data/`, so it no longer counts as output.

I considered `realpath`, which would also follow symbolic links. It needs the path to exist, which is often false for a file about to be created and for a rename's target, so I would have to resolve the parent and add the last name by hand. It also costs file system calls for each part on every open. Working on the text alone needs at most one `getcwd` or `readlink` per relative path and covers the spellings that go wrong here. The header comment should say that links are not followed, so that nobody expects more.

The entries of the variables have to go through the same function. An entry such as `/tmp//run/` matches an open spelled in exactly that way today, and cleaning only the call's side would break that match. Once both sides are resolved, that entry also matches descriptor paths, which it cannot do at present. A relative entry is then read from the working folder at the time of the call, just as a relative open is.

Resolving an entry removes its final "/", yet that slash carries meaning: the entry is then a folder that holds itself and its contents, while an entry without it is a plain prefix, as for a store and its journal. So `Within` still looks at the last character of the raw entry. For a folder it requires the path to end, or to continue with "/", right after the match. `/run/data/` therefore still holds `/run/data` and `/run/data/x` but not `/run/database`, and `/run/data/mgmt.sqlite` still holds names that continue it. The entry "/" resolves to itself and must stay a plain prefix, hence the check that the resolved text is longer than one character.

The trace needs a related correction. When a rename is placed by its source, `rename` still passes `to` to `Fails`, so the path reported is not the one that put the call in its place. Keeping the resolved path beside the place solves this: the target is tried first, as now, and the source overwrites the buffer only when the target belongs nowhere. Opens likewise report the resolved path instead of the program's spelling, which makes their lines comparable with those for writes.

A few inputs need a decision. An empty path names no file, so `Resolve` refuses it and the call is left to the real function. Today an open for writing with an empty path is joined to the working folder and may count there. A null path still belongs nowhere, and so does a path whose resolved form does not fit the buffer of 4200 characters. The present `strncat` would silently cut such a path short. If `getcwd` or the descriptor lookup fails, the call also belongs nowhere, and the real function reports whatever is wrong.

I keep the fixed buffers on the stack and allocate nothing, because this code runs inside `write` and `open` of a program that may itself be in the middle of starting up or allocating. `DescriptorPath` becomes `FilePath`, since it now holds any path, and the `readlink` part becomes a helper shared by descriptor calls and `openat`. `FailsOnPath` then has no purpose left, because opens and renames both need the resolved text next to the place.

Tests should pin the two directions of the error and the boundary of a folder entry. A small program working in `/run/data` that opens `./settings.new` and renames it by relative names should leave one open line and one rename line with absolute paths, and the rename should fail when the first one is chosen. An open through a folder descriptor should count the same way, `/run/data/../other/x` should not count under `/run/data/`, and a rename from a place to somewhere outside should be traced with its source. Runs that already use clean absolute paths should keep their counts, because resolving such a path returns the same text.

@@ -13,10 +13,15 @@
 // path begins the call's path (a folder written with its final "/" also
 // holds the folder itself), e.g. IOFAULT_STORES=/run/data/mgmt.sqlite for
 // the store and its journal. A call on a file descriptor is placed by the
-// file's path, a rename by its source or its target.
+// file's path, an open by the path it names, a rename by its target or,
+// where that has no place, by its source. The paths of the calls and of the
+// variables are compared as absolute ones: a relative path starts from the
+// working folder (or openat's folder), and ".", ".." and repeated "/" are
+// taken out; symbolic links are not followed. An empty path has no place.
 // Counting: every call of a kind in a place counts, from 1, whether it
 // fails or not. IOFAULT_TRACE names a file that gets one line per counted
-// call, "KIND PLACE PATH", in the order of the calls.
+// call, "KIND PLACE PATH", in the order of the calls; PATH is the absolute
+// path that placed the call.
 // Failing: IOFAULT_FAIL="KIND PLACE N once|from EIO|ENOSPC", KIND one of
 // write, fsync, rename, open, pread (fdatasync counts as fsync, pread64 as
 // pread, open64 and openat as open; an open counts when it may write or
@@ -109,17 +114,74 @@
     return settings;
 }
 
-// Whether `path` lies in one of the places' paths (a list separated by ":").
+// A path, with room for the longest Linux path.
+struct FilePath {
+    char text[4200];
+};
+
+// The path of a descriptor, as the kernel gives it; false when it has none.
+bool ReadDescriptor(int fd, FilePath& path)
+{
+    char link[48];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    ssize_t length = readlink(link, path.text, sizeof path.text - 1);
+    if (length <= 0) return false;
+    path.text[length] = '\0';
+    return true;
+}
+
+// Makes the first `size` characters of `path` an absolute path in `full`,
+// without ".", "..", repeated "/" or a final "/" (but for the root). A
+// relative path starts from the folder `dirfd`, as for openat. False when
+// the path is empty, its folder is unknown or the result is too long.
+bool Resolve(int dirfd, const char* path, size_t size, FilePath& full)
+{
+    if (size == 0) return false;
+    size_t length = 0;
+    if (path[0] != '/') {
+        bool found = dirfd == AT_FDCWD ? getcwd(full.text, sizeof full.text) != nullptr
+                                       : ReadDescriptor(dirfd, full);
+        if (!found || full.text[0] != '/') return false;
+        length = strlen(full.text);
+        if (length == 1) length = 0;  // the root: each part brings its own "/"
+    }
+    for (size_t at = 0; at < size;) {
+        const char* part = path + at;
+        size_t partSize = 0;
+        while (at + partSize < size && part[partSize] != '/') ++partSize;
+        at += partSize + 1;
+        if (partSize == 0 || (partSize == 1 && part[0] == '.')) continue;
+        if (partSize == 2 && part[0] == '.' && part[1] == '.') {
+            while (length > 0 && full.text[--length] != '/') {
+            }
+            continue;
+        }
+        if (length + 1 + partSize >= sizeof full.text) return false;
+        full.text[length++] = '/';
+        memcpy(full.text + length, part, partSize);
+        length += partSize;
+    }
+    if (length == 0) full.text[length++] = '/';
+    full.text[length] = '\0';
+    return true;
+}
+
+// Whether `path`, an absolute one, lies in one of the places' paths (a list
+// separated by ":").
 bool Within(const char* path, const char* list)
 {
-    size_t length = strlen(path);
     while (list != nullptr && *list != '\0') {
         const char* end = strchr(list, ':');
         size_t size = end != nullptr ? static_cast<size_t>(end - list) : strlen(list);
-        bool folderItself = size > 1 && list[size - 1] == '/' && length == size - 1;
-        if (size > 0 && strncmp(path, list, folderItself ? size - 1 : size) == 0 &&
-            (folderItself || length >= size))
-            return true;
+        FilePath entry;
+        if (Resolve(AT_FDCWD, list, size, entry)) {
+            size_t length = strlen(entry.text);
+            // Resolve drops the final "/" that makes the entry a folder.
+            bool folder = length > 1 && list[size - 1] == '/';
+            if (strncmp(path, entry.text, length) == 0 &&
+                (!folder || path[length] == '\0' || path[length] == '/'))
+                return true;
+        }
         list = end != nullptr ? end + 1 : nullptr;
     }
     return false;
@@ -133,19 +195,18 @@
     return kNowhere;
 }
 
-// The path of a descriptor, with room for the longest Linux path.
-struct DescriptorPath {
-    char text[4200];
-};
-
-int PlaceOfDescriptor(int fd, DescriptorPath& path)
-{
-    char link[48];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t length = readlink(link, path.text, sizeof path.text - 1);
-    if (length <= 0) return kNowhere;
-    path.text[length] = '\0';
+// Both give the path that was placed, too; it is set unless the place is
+// kNowhere.
+int PlaceOfDescriptor(int fd, FilePath& path)
+{
+    if (!ReadDescriptor(fd, path)) return kNowhere;
     return PlaceOf(path.text);
+}
+
+int PlaceOfPath(int dirfd, const char* path, FilePath& full)
+{
+    if (path == nullptr || !Resolve(dirfd, path, strlen(path), full)) return kNowhere;
+    return PlaceOf(full.text);
 }
 
 // Counts the call; true when it must fail (errno is then set).
@@ -169,32 +230,32 @@
 bool FailsOnDescriptor(int kind, int fd)
 {
     if (!Read().active) return false;
-    DescriptorPath path;
+    FilePath path;
     int place = PlaceOfDescriptor(fd, path);
     return Fails(kind, place, path.text);
 }
 
-bool FailsOnPath(int kind, const char* path)
-{
-    return Read().active && Fails(kind, PlaceOf(path), path);
-}
-
 bool Writes(int flags)
 {
     return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
 }
 
-// An openat's path as an absolute one, where it is relative to the working
-// folder (the only relative form the programs use).
 bool FailsOpen(int dirfd, const char* path, int flags)
 {
-    if (!Read().active || !Writes(flags) || path == nullptr) return false;
-    if (path[0] == '/' || dirfd != AT_FDCWD) return FailsOnPath(kOpen, path);
-    char full[4200];
-    if (getcwd(full, sizeof full) == nullptr) return false;
-    strncat(full, "/", sizeof full - strlen(full) - 1);
-    strncat(full, path, sizeof full - strlen(full) - 1);
-    return FailsOnPath(kOpen, full);
+    if (!Read().active || !Writes(flags)) return false;
+    FilePath full;
+    int place = PlaceOfPath(dirfd, path, full);
+    return Fails(kOpen, place, full.text);
+}
+
+// The target places a rename; the source does where the target has no place.
+bool FailsRename(const char* from, const char* to)
+{
+    if (!Read().active) return false;
+    FilePath full;
+    int place = PlaceOfPath(AT_FDCWD, to, full);
+    if (place == kNowhere) place = PlaceOfPath(AT_FDCWD, from, full);
+    return Fails(kRename, place, full.text);
 }
 
 }  // namespace
@@ -231,11 +292,7 @@
 __attribute__((visibility("default"))) int rename(const char* from, const char* to)
 {
     static auto real = Next<int (*)(const char*, const char*)>("rename");
-    if (Read().active) {
-        int place = PlaceOf(to);
-        if (place == kNowhere) place = PlaceOf(from);
-        if (Fails(kRename, place, to)) return -1;
-    }
+    if (FailsRename(from, to)) return -1;
     return real(from, to);
 }
 
